ErrorPage::reasonFor gives the wrong reason for two network errors. ContentReSendError means that a request had to be sent again and could not be, yet the page claims that the server answered with an error. ProtocolInvalidOperationError, which Qt reports for status 400, claims that the server's answer could not be understood, although the server did answer with an error.

The first should give the general reason Other, the second HttpError. Numbers that QNetworkReply does not name should give Other too. Every other named error keeps its reason. Users rely on this sentence to know where a request failed.

reasonFor works in two stages. A switch handles the errors it names, and its default breaks out to a check on the numeric value of the error. That check turns everything from ContentAccessDenied to UnknownContentError, and everything from InternalServerError to UnknownServerError, into HttpError. The comment there gives the ranges as 201 to 299 and 401 to 499.

The check assumes that a number in one of these ranges means that the server has sent an error status. QNetworkReply does not promise that. It groups its numbers by topic, and the content group also holds ContentReSendError, number 205. Qt reports that error when a request has to be sent a second time and this fails, for instance because the data to send cannot be read again. The failure arises on our side, so there is no error answer to speak of.

Following 205 through the present lines shows the fault. No case names ContentReSendError, so the switch leaves by its default and code becomes 205. That is at least 201 and at most 299, so the result is HttpError, and the reader is told "The server answered with an error and sent no page." That is untrue, and it sends the reader looking for the fault at the server.

The second fault is the same confusion the other way round. ProtocolInvalidOperationError, number 302, shares a case with ProtocolFailure and gives ProtocolError, whose sentence is "The server's answer could not be understood." But Qt's HTTP code uses this error for status 400, Bad Request. The server's answer is then perfectly well understood: it is a refusal, just as 404 is. With the new lines, 302 gives HttpError, and ProtocolFailure alone keeps ProtocolError.

How far does each fault reach? HttpPageRequester asks isHttpStatusError about the status first and calls reasonFor only when that says no. A plain 400 is therefore probably caught before it gets here, and for that error the gain is mainly that reasonFor agrees with the requester when called directly. ContentReSendError is different, because it normally comes without an error status, so the requester has nothing else to go by and passes the wrong reason on to the page.

The smallest remedy would be one more case for ContentReSendError above the default, with the ranges left alone. I decide against it because the ranges are the cause. They classify an error nobody has thought about, and they do so silently. Instead I list the errors that stand for an error answer by name: ProtocolInvalidOperationError, the seven content errors other than ContentReSendError, and the four server errors. The numeric check then has no work left and can go.

Once those are named, few errors remain, so I name them as well and drop the default. NoError, OperationCanceledError, BackgroundRequestNotAllowedError and UnknownNetworkError break out of the switch and reach Other, which is where they end today. The sentence function already treats its own Other this way. Without a default, a compiler that checks switches over enums can warn when QNetworkReply has an error without a case, which is the moment somebody should decide what it means.

For ContentReSendError itself I consider ConnectionLost, since a broken connection is one common cause of sending again. It is not the only cause, though: a request may also be repeated after a demand for credentials. Saying that the connection was closed would replace one unfounded claim with another. Other claims nothing about the server, so it stays true whatever made the second attempt necessary. It gets a case of its own, with a comment explaining why it is not with its neighbours, because otherwise someone will sooner or later tidy it back among them.

Removing the ranges has one side effect. A number that QNetworkReply has no name for, say 250 forced into the enum by a cast, gives HttpError today and will give Other. I accept that. Qt should not report such a value, and if it ever did we would not know whether a server answer stood behind it. The return after the switch still covers such a value, so every path returns a reason.

No wording changes, and the set of reasons stays as it is, so callers that compare against ErrorPage::text are unaffected. Some comments do have to follow. The one at the top of the source describes the numeric ranges, and the one at the end gives examples of what falls through them. I also want a short remark beside the sentences for HttpError and ProtocolError, because the line between those two is exactly what has become blurred: one is for an answer that reports an error, the other for an answer that breaks the protocol.

Tests should pin both corrected errors: ContentReSendError gives Other, and ProtocolInvalidOperationError gives HttpError. Beside them belong ProtocolFailure, which must still give ProtocolError, and the neighbours of 205, AuthenticationRequiredError and ContentConflictError, which must still give HttpError. UnknownContentError and UnknownServerError are worth a check as well, since they were the upper ends of the old ranges. The existing expectations for ContentNotFoundError, InternalServerError and UnknownNetworkError hold under the new lines, because each of them now has a case that leads to the same reason as before.

@@ -1,8 +1,7 @@
 /*
  * Turns a failed request into the fixed text shown in place of a page. reasonFor sorts a network
- * error into a reason, first by the errors it names and then by the numeric ranges of content and
- * server errors; everything else becomes Other. text puts one heading line before that reason's
- * sentence.
+ * error into a reason by its name, never by the range its number falls in; an error that no other
+ * reason describes becomes Other. text puts one heading line before that reason's sentence.
  */
 #include "ErrorPage.h"
 
@@ -35,10 +34,13 @@
     case ErrorPage::Reason::Proxy:
         return QStringLiteral("The proxy server could not be used.");
     case ErrorPage::Reason::HttpError:
+        // Only true once the server has answered; a request that failed on this side must not
+        // end up here.
         return QStringLiteral("The server answered with an error and sent no page.");
     case ErrorPage::Reason::EmptyPage:
         return QStringLiteral("The server answered with an empty page.");
     case ErrorPage::Reason::ProtocolError:
+        // For an answer that breaks the protocol, not for one that properly reports an error.
         return QStringLiteral("The server's answer could not be understood.");
     case ErrorPage::Reason::Other:
         break;
@@ -58,6 +60,10 @@
 
 ErrorPage::Reason ErrorPage::reasonFor(QNetworkReply::NetworkError error)
 {
+    // QNetworkReply groups its numbers by topic, and one group can hold both errors that the
+    // server sends and errors that arise on this side. Each error is therefore sorted by name.
+    // There is no default, so that a compiler that checks switches over enums can point out an
+    // error that has no case yet.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return Reason::Refused;
@@ -77,6 +83,22 @@
         return Reason::TooManyRedirects;
     case QNetworkReply::InsecureRedirectError:
         return Reason::InsecureRedirect;
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        // The server has answered, and its answer is an error status. Status 400, Bad Request,
+        // is numbered among the protocol errors as ProtocolInvalidOperationError, but it is an
+        // error answer just like 404, which is ContentNotFoundError.
+        return Reason::HttpError;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
@@ -87,20 +109,20 @@
         return Reason::Proxy;
     case QNetworkReply::ProtocolUnknownError:
         return Reason::UnsupportedAddress;
-    case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return Reason::ProtocolError;
-    // Errors not named here fall through to the range checks below.
-    default:
+    case QNetworkReply::ContentReSendError:
+        // Numbered among the content errors, but not an answer from the server: the request had
+        // to be sent a second time, and that failed on this side.
+        break;
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
+        // None of the other reasons describes these.
         break;
     }
-    const int code = static_cast<int>(error);
-    // QNetworkReply numbers its content errors 201 to 299 and its server errors 401 to 499.
-    // ContentNotFoundError, 203, therefore lands in the first range and gives HttpError.
-    if ((code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
-        (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError)) {
-        return Reason::HttpError;
-    }
-    // OperationCanceledError and UnknownNetworkError, for example, end here.
+    // The errors that break out of the switch end here, and so does a number that QNetworkReply
+    // has no name for.
     return Reason::Other;
 }
